Unscaled transfers, including plain fills, currently pay for the general stretch. Each call builds a source index for every destination column and row, with a 64-bit division per entry. A transfer within one bitmap also copies the whole source area first, even when the two rectangles do not meet.

Unscaled transfers should need no per-pixel index tables. A transfer within one bitmap should copy the source area up front only when the rectangles overlap and the rows are scaled or mirrored. Scrolling and small fills are frequent, so this matters. The resulting pixels must stay exactly the same.

`Transfer` describes each axis with an `AxisMap`, which holds `first` and a vector named `source` with one source position per destination pixel. `MapAxis` fills that vector in a loop over the clipped destination window, and each step computes `srcStart + ((2 * i + 1) * srcExtent) / (2 * destExtent)`. That is the right sampling rule for a stretch, but the loop runs the same way when there is no stretch at all.

When `srcExtent` equals `destExtent`, call it e, the quotient is ((2i + 1) · e) div (2e). That is the floor of i + 0.5, which is i for every non-negative i. The index i is never negative here, because `begin` is at least `destStart` and `end` is at most `destStart + destExtent`. The source position therefore moves by exactly one pixel per destination pixel, and a start, a direction and a count say everything the vector says.

I know that `BitBlt` passes the same extents for both rectangles and that `PatBlt` and `FillRect` take the same route without a source. For those operations the mapping is called with equal extents as well, so one equal-extent case in `MapAxis` covers both copies and fills. That is why I put the shortcut there and not in the public functions: a `StretchBlt` whose sizes happen to match benefits too, even if only one of its axes is unscaled.

The range can be found by intersecting intervals. Without mirroring, the source position is the destination position plus the constant `srcStart - destStart`, so the condition that it lies in [0, `srcLimit`) turns into a lower and an upper bound on the destination. With mirroring, the source and destination positions have a constant sum, `srcStart + destStart + destExtent - 1`, and the two bounds follow from that sum. If the bounds cross, `count` stays 0 and `Transfer` returns early, as it does today for an empty vector.

A mirrored example checks the arithmetic. Take `destStart` 0, both extents 8, a window of [0, 100), `srcStart` -2 and `srcLimit` 100. The present loop gives 5, 4, 3, 2, 1, 0 for destinations 0 to 5, then reaches -1 at destination 6 and stops. In the new form the sum is 5, the lower bound stays at 0 and the upper bound becomes 6. The result is `first` 0, `count` 6, `start` 5 and `step` -1, which describes the same six positions.

Scaled axes keep the loop and a table. Precomputing the columns is worthwhile there, because the same column positions are used again for every row, and a division per pixel per row would be worse. I leave the loop's rounding and its stop condition untouched, so sampling cannot drift.

The second cost is the snapshot. Whenever `src->bitmap == dst.bitmap`, the present code finds the smallest and largest source positions and copies that whole block before drawing. The copy protects overlapping rectangles, but it also happens when the rectangles do not meet. It is more than is needed when the rows are merely shifted up or down.

If the rows are unscaled and unmirrored, the order of the walk is enough. When the destination lies below the source, walking bottom-up reads each source row before the walk overwrites it. When it lies above, the present top-down order already does so. This argument concerns whole rows only, so it holds whether the columns are shifted, mirrored or scaled.

The case of no vertical shift needs care. Source and destination are then the same row, and `RopRow` requires that its source does not overlap its destination. An in-place read would break that rule for a horizontal scroll. For this case I turn off the in-place path, so the row goes through `srcRow` first. That costs one row of memory and not a whole rectangle.

Scaled or mirrored rows that overlap still need the snapshot. A flip in place reads one half of the picture after that half has been overwritten, so neither walking order works, and a scaled mapping can cross its own destination. When either axis shows that the two areas share no position, no pixel is both read and written, and the copy is unnecessary. The source positions never change direction along a run, so comparing the two ends gives the lowest and highest position without searching the table.

A vertical scroll shows the difference. In a 100 × 100 bitmap without a clip, take `BitBlt` from (0, 0) to (0, 10), 100 wide and 90 high, with `SRCCOPY`. Today this builds tables of 100 and 90 entries and copies 9000 pixels into `snapshot`. In the new form the rows have `first` 10, `count` 90 and `start` 0, so the walk goes bottom-up: row 99 reads row 89, row 98 reads row 88, and finally row 10 reads row 0. No row is read after it has been written, and both tables and the snapshot are gone.

Reading the shared image directly raises one question about `QImage`, because `scanLine` detaches when the pixel data is shared with another `QImage`. In that event `srcBase` still points to the former data, which the other holder keeps alive and which contains the pixels from before the call. The result is correct with or without a detach.

With the table optional, the two per-pixel loops that index it need another form. I give `AxisMap` a `Gather` that chooses between table and step once per run, in the same spirit as `SourceConverter::Row`. When conversion is needed, `Row` then runs over the gathered pixels in place, which is safe because each output depends only on the input at the same index. The per-pixel call operator of `SourceConverter` has no remaining use after that, so it goes.

A test should compare transfers within one bitmap against a reference that reads from a separate copy. It should cover shifts up, down, left, right and diagonally, horizontal and vertical mirroring, and a stretch onto an overlapping area, with `SRCCOPY` and with an operation that also reads the destination, such as `SRCINVERT`. Unscaled transfers whose source hangs over each edge, mirrored and not, would pin down the new bounds. In all of these the expected pixels are the ones the present code produces.

@@ -85,16 +85,8 @@
         }
     }
 
-    std::uint32_t operator()(std::uint32_t p) const
-    {
-        switch (mode) {
-        case Mode::MonoToColour: return (p & 0xFFFFFF) ? forWhite : forBlack;
-        case Mode::ColourToMono: return (p | 0xFF000000u) == background ? kWhitePixel : kBlackPixel;
-        default: return p;
-        }
-    }
-
-    // A run of source pixels at once, the mode chosen once per run.
+    // A run of source pixels at once, the mode chosen once per run. In the two
+    // converting modes out may be in itself.
     void Row(const std::uint32_t* in, std::uint32_t* out, int n) const
     {
         switch (mode) {
@@ -113,34 +105,75 @@
     }
 };
 
-// Destination index range [first, last) whose sample lands inside the source,
-// with the source index of each: sample(i) for i in [0, extent), restricted to
-// the destination window [lo, hi) and to source positions [0, limit).
+// One axis of a transfer: a run of destination pixels and the source device
+// position each of them reads. Without scaling the source position moves by one
+// per destination pixel, so start and step describe it; only a scaled axis has
+// a table. The source positions never change direction along the run.
 struct AxisMap {
     std::int64_t first = 0; // device position of the first destination pixel
-    std::vector<int> source; // source device position per destination pixel
+    int count = 0;          // destination pixels in the run
+    int start = 0;          // unscaled: source position of the first pixel
+    int step = 1;           // unscaled: 1, or -1 when mirrored
+    std::vector<int> table; // scaled: source position per destination pixel
+
+    int At(int i) const { return table.empty() ? start + step * i : table[std::size_t(i)]; }
+    int Lowest() const { return std::min(At(0), At(count - 1)); }
+    int Highest() const { return std::max(At(0), At(count - 1)); }
+    // Within one bitmap: whether source and destination meet on this axis.
+    bool Overlaps() const { return first <= Highest() && Lowest() < first + count; }
+
+    // Collects the run's source pixels; line[0] is source position origin.
+    void Gather(const std::uint32_t* line, int origin, std::uint32_t* out) const
+    {
+        if (table.empty()) {
+            const std::uint32_t* in = line + (start - origin);
+            for (int i = 0; i < count; ++i)
+                out[i] = in[step * i];
+        } else {
+            for (int i = 0; i < count; ++i)
+                out[i] = line[table[std::size_t(i)] - origin];
+        }
+    }
 };
 
+// Maps the destination pixels inside the window [lo, hi) whose sample lands at
+// a source position in [0, srcLimit).
 AxisMap MapAxis(std::int64_t destStart, std::int64_t destExtent, std::int64_t lo, std::int64_t hi,
                 std::int64_t srcStart, std::int64_t srcExtent, std::int64_t srcLimit, bool mirror)
 {
     AxisMap map;
-    const std::int64_t begin = std::max(destStart, lo);
-    const std::int64_t end = std::min(destStart + destExtent, hi);
+    std::int64_t begin = std::max(destStart, lo);
+    std::int64_t end = std::min(destStart + destExtent, hi);
+    if (srcExtent == destExtent) {
+        // Sample i is source pixel i: source minus destination position is
+        // constant, or their sum when mirrored.
+        const std::int64_t shift = srcStart - destStart;
+        const std::int64_t sum = srcStart + destStart + destExtent - 1;
+        begin = std::max(begin, mirror ? sum - srcLimit + 1 : -shift);
+        end = std::min(end, mirror ? sum + 1 : srcLimit - shift);
+        if (begin < end) {
+            map.first = begin;
+            map.count = int(end - begin);
+            map.start = int(mirror ? sum - begin : begin + shift);
+            map.step = mirror ? -1 : 1;
+        }
+        return map;
+    }
     for (std::int64_t d = begin; d < end; ++d) {
         std::int64_t i = d - destStart;
         if (mirror)
             i = destExtent - 1 - i;
         const std::int64_t s = srcStart + ((2 * i + 1) * srcExtent) / (2 * destExtent);
         if (s < 0 || s >= srcLimit) {
-            if (!map.source.empty())
+            if (!map.table.empty())
                 break; // the mapping is monotonic: nothing further lands inside
             continue;
         }
-        if (map.source.empty())
+        if (map.table.empty())
             map.first = d;
-        map.source.push_back(int(s));
-    }
+        map.table.push_back(int(s));
+    }
+    map.count = int(map.table.size());
     return map;
 }
 
@@ -173,32 +206,37 @@
         columns = MapAxis(d.left, d.width, clip.Left, clip.Right, 0, d.width, d.width, false);
         rows = MapAxis(d.top, d.height, clip.Top, clip.Bottom, 0, d.height, d.height, false);
     }
-    const int n = int(columns.source.size());
-    if (n == 0 || rows.source.empty())
+    const int n = columns.count;
+    if (n == 0 || rows.count == 0)
         return true;
 
-    // Source pixels are read through (base, stride, column offset); when source
-    // and destination share a bitmap the needed part is copied first, so that
-    // overlapping rectangles read the pixels as they were before the call.
+    // Overlapping rectangles of one bitmap must read the pixels as they were
+    // before the call. Rows that are only shifted are walked in the order that
+    // reads each one before it is overwritten; scaled or mirrored rows are
+    // copied first.
+    const bool overlap = useS && src->bitmap == dst.bitmap && columns.Overlaps() && rows.Overlaps();
+    const bool shifted = rows.table.empty() && rows.step == 1;
+    const bool bottomUp = overlap && shifted && rows.start < rows.first;
+    const bool sameRow = overlap && shifted && rows.start == rows.first;
+
+    // Source pixels are read through (base, stride, column offset).
     const std::uint32_t* srcBase = nullptr;
     std::int64_t srcStride = 0;
     int colOrigin = 0, rowOrigin = 0;
     std::vector<std::uint32_t> snapshot;
     if (useS) {
-        const auto [cMin, cMax] = std::minmax_element(columns.source.begin(), columns.source.end());
-        const auto [rMin, rMax] = std::minmax_element(rows.source.begin(), rows.source.end());
-        if (src->bitmap == dst.bitmap) {
-            const int w = *cMax - *cMin + 1;
-            const int h = *rMax - *rMin + 1;
+        if (overlap && !shifted) {
+            colOrigin = columns.Lowest();
+            rowOrigin = rows.Lowest();
+            const int w = columns.Highest() - colOrigin + 1;
+            const int h = rows.Highest() - rowOrigin + 1;
             snapshot.resize(std::size_t(w) * std::size_t(h));
             for (int y = 0; y < h; ++y) {
-                const auto* line = reinterpret_cast<const std::uint32_t*>(srcImage->constScanLine(*rMin + y));
-                std::copy_n(line + *cMin, w, snapshot.data() + std::size_t(y) * std::size_t(w));
+                const auto* line = reinterpret_cast<const std::uint32_t*>(srcImage->constScanLine(rowOrigin + y));
+                std::copy_n(line + colOrigin, w, snapshot.data() + std::size_t(y) * std::size_t(w));
             }
             srcBase = snapshot.data();
             srcStride = w;
-            colOrigin = *cMin;
-            rowOrigin = *rMin;
         } else {
             srcBase = reinterpret_cast<const std::uint32_t*>(srcImage->constBits());
             srcStride = srcImage->bytesPerLine() / 4;
@@ -207,32 +245,32 @@
 
     const SourceConverter convert = useS ? SourceConverter(*src, dst) : SourceConverter(dst, dst);
     // A plain copy of a run of source pixels (BitBlt between bitmaps of the
-    // same kind) reads the source row in place.
+    // same kind) reads the source row in place, unless that row is also the one
+    // being written: RopRow's source must not overlap its destination.
     const bool direct = convert.mode == SourceConverter::Mode::Direct;
-    const bool contiguous = useS && columns.source.back() - columns.source.front() == n - 1;
-    const bool inPlace = contiguous && direct;
+    const bool contiguous = useS && columns.At(n - 1) - columns.At(0) == n - 1;
+    const bool inPlace = contiguous && direct && !sameRow;
     std::vector<std::uint32_t> srcRow(useS && !inPlace ? std::size_t(n) : 0);
     std::vector<std::uint32_t> patRow(useP ? std::size_t(n) : 0);
     QImage& image = dst.bitmap->Image();
     const int x0 = int(columns.first);
     const std::uint32_t* rowSource = nullptr;
-    for (std::size_t r = 0; r < rows.source.size(); ++r) {
-        const int y = int(rows.first) + int(r);
+    for (int k = 0; k < rows.count; ++k) {
+        const int r = bottomUp ? rows.count - 1 - k : k;
+        const int y = int(rows.first) + r;
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + x0;
         if (useS) {
-            const std::uint32_t* line = srcBase + (rows.source[r] - rowOrigin) * srcStride;
+            const std::uint32_t* line = srcBase + (rows.At(r) - rowOrigin) * srcStride;
             if (inPlace) {
-                rowSource = line + (columns.source.front() - colOrigin);
-            } else if (contiguous) {
-                convert.Row(line + (columns.source.front() - colOrigin), srcRow.data(), n);
-                rowSource = srcRow.data();
-            } else if (direct) {
-                for (int i = 0; i < n; ++i)
-                    srcRow[std::size_t(i)] = line[columns.source[std::size_t(i)] - colOrigin];
-                rowSource = srcRow.data();
+                rowSource = line + (columns.At(0) - colOrigin);
             } else {
-                for (int i = 0; i < n; ++i)
-                    srcRow[std::size_t(i)] = convert(line[columns.source[std::size_t(i)] - colOrigin]);
+                if (contiguous) {
+                    convert.Row(line + (columns.At(0) - colOrigin), srcRow.data(), n);
+                } else {
+                    columns.Gather(line, colOrigin, srcRow.data());
+                    if (!direct)
+                        convert.Row(srcRow.data(), srcRow.data(), n);
+                }
                 rowSource = srcRow.data();
             }
         }
